The dump's hashing and bit-printing code still handles raw memory in C style: untyped pointers, byte counts worked out by hand at each vector call, and a copy into an uninitialised variable. A byte count that does not match its element type would compile and silently corrupt the comparison of two builds. Express these reads in typed, modern C++, and keep every dumped value identical.

`Hash::bytes` takes a `const void*` and a byte count, so the type of the data is lost at the call and the caller has to supply the size separately. `value` passes `sizeof v`, while `doubles` and `ints` each multiply `v.size()` by an element size written out by hand. These sizes are correct today, but nothing ties `sizeof(double)` or `sizeof(std::int32_t)` to the vector's element type. If the element type of one vector changed and the multiplication did not, the code would still compile and would hash too few bytes or read past the end. In a tool whose purpose is to show that two builds computed the same bits, hashing too few bytes is the worse failure, because it can hide a real difference.

The program already uses `std::span` for its signal views, so C++20 is available. I make `bytes` take a `std::span<const std::byte>` and let `std::as_bytes` derive the byte count from the element type. `value` views its argument as a span of one element, and the two vector functions pass a span over the whole vector. I considered one template for both vector functions, but `doubles` and `ints` become so short that merging them would gain little, and their names still say what is being hashed.

`bits` has the same flavour: it declares an uninitialised integer and fills it through `std::memcpy`. That is well defined, but `std::bit_cast` says the same thing in one expression and refuses to compile if the two sizes differ. The comment that credits `memcpy` has to change with it. The includes follow: `<bit>`, `<cstddef>` and `<span>` come in, and `<cstring>` goes, since `memcpy` is probably its only use here. The toolchain also needs a standard library that ships `std::bit_cast`, which still has to be checked for the oldest compiler in use.

The output must not move at all. For a vector holding only 1.0 on a little-endian machine with a 64-bit `size_t`, the present code hashes the eight bytes of the count 1, then 00 00 00 00 00 00 f0 3f; the new code feeds the same sixteen bytes in the same order. For an empty vector the present code skips `bytes` through an explicit `empty()` test. An empty span runs the loop zero times, so again only the count is hashed and the test is unnecessary. `bits(-0.0)` gives 0x8000000000000000 either way, and `bits(0.0)` gives 0, so signed zeros still print apart.

Each byte is converted with `std::to_integer<std::uint64_t>`, which yields 0 to 255 just as the `unsigned char` did, so the XOR and the multiplication see the same operands. A test should pin this down by comparing dumps of one fixed context made before and after the change, with an empty channel, a negative zero and a non-empty index vector among its values. `value` still accepts any type, so passing it a container would hash the container object and not its elements, as it would today.

@@ -6,11 +6,13 @@
  */
 #include "support/run_dump.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iomanip>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "app/knowledge_base.h"
@@ -33,10 +35,9 @@
 // {1,2},{3} and {1},{2,3} hash differently although their bytes run the same.
 class Hash {
 public:
-    void bytes(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) {
-            h_ ^= b[i];
+    void bytes(std::span<const std::byte> data) {
+        for (std::byte b : data) {
+            h_ ^= std::to_integer<std::uint64_t>(b);
             h_ *= 1099511628211ULL;
         }
     }
@@ -44,11 +45,12 @@
     void value(const T& v) {
         // Hashes the bytes of v as they lie in memory. A double therefore counts by its bits, so
         // 0.0 and -0.0 give different hashes, and a size_t counts with its platform width.
-        bytes(&v, sizeof v);
-    }
+        bytes(std::as_bytes(std::span<const T>(&v, 1)));
+    }
+    // An empty vector gives an empty span, so only its count is hashed.
     void doubles(const std::vector<double>& v) {
         value(v.size());
-        if (!v.empty()) bytes(v.data(), v.size() * sizeof(double));
+        bytes(std::as_bytes(std::span(v)));
     }
     void signal(const MultiChannelSignal& x) {
         value(x.size());
@@ -56,7 +58,7 @@
     }
     void ints(const std::vector<std::int32_t>& v) {
         value(v.size());
-        if (!v.empty()) bytes(v.data(), v.size() * sizeof(std::int32_t));
+        bytes(std::as_bytes(std::span(v)));
     }
     void int_set(const std::set<int>& s) {
         value(s.size());
@@ -71,13 +73,8 @@
     std::uint64_t h_ = 14695981039346656037ULL;
 };
 
-// memcpy gives the exact bit pattern of the double without the aliasing that a pointer cast would
-// involve, so signed zeros and NaN payloads print apart.
-std::uint64_t bits(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
+// The exact bit pattern of the double, so signed zeros and NaN payloads print apart.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 std::ostream& hex(std::ostream& out, std::uint64_t v) {
     // Writes sixteen zero-padded hex digits, then sets the base and fill back to decimal and space
